The chunk upkeep tests only ever move the window. They never change the terrain's cells between frames, so nothing here notices a chunk that keeps a stale mesh, or a stale empty mark, after being dug out or filled. The per-leaf check also passes silently over a chunk in view that has neither a mesh nor an empty mark. We want coverage for digging at chunk borders, both unlit and lit, and for emptying and refilling a whole chunk in view and out of view. An unmeshed chunk inside the window should fail the check.

The tests in this fixture compare every chunk's mesh with one fresh build of the same faces from the same cells. That comparison is strong, but the input that drives it is narrow. `replay` takes a list of `Window` values, and a `Window` is only an x and a z. The terrain itself therefore stays constant for the whole of each test, and only the camera's movement makes a chunk change its mesh.

The interface of `VoxelMapObjectNode` promises more than that. `invalidateBox` empties the leaves a box touches so that they are meshed again from their changed cells. The class comment also says that a leaf found to have no faces is not built again until it is asked for other faces, cut at another depth, or carved. Carving is therefore one of the events that decides whether a kept mesh is still right, and it deserves the same per-frame comparison as scrolling.

The second weakness is in `expectEveryLeafAsBuiltAlone`. When a leaf has `primitiveCount == 0` and `knownEmpty` is false, the loop executes `continue`. That is reasonable for a chunk outside the window, because its mesh is dropped. For a chunk inside the window it is wrong, because `drawVisible` is documented to mesh the leaves in view when needed. A leaf that was emptied and never rebuilt would be a visible hole in the terrain, and the check would skip it.

The two gaps belong together. The most likely failure after a dig is a chunk that is emptied by `invalidateBox` and then not meshed again, which is exactly the state the loop skips today. If I added digs without closing the skip, the new cases could pass while missing the failure they exist for. So I tighten the shared check first, and the existing scroll cases gain from it as well.

For the tightened check I need to decide which leaves count as in view. I use strict comparisons against the edges of `windowAt`, so a leaf that only touches an edge of the window is not required to hold anything. Take the window at x 0, which spans 0 to 128. A leaf with `originX` 64 and no mesh or empty mark is skipped under the present lines and fails under the new ones. A leaf with `originX` 128 is still skipped, because 128 is not less than 128. The height needs no comparison, since the terrain is 32 cells high and the window spans 0 to 64.

To change the terrain I write the cells with the `fillBox` overload that takes a `VoxelObject`, and then call `invalidateBox`. The box passed to `invalidateBox` has to be one cell larger on every side than the box that was written. Whether a cell shows a face depends on the cell next to it, and that neighbour may belong to another chunk. For a dug box from (65, 1, 52) to (66, 32, 65), the invalidated box runs from (64, 0, 51) to (67, 33, 66), so the chunk that ends at x 65 is emptied too.

One cell is also enough for lit faces. The mesher's scratch tables are described as holding the region and a border of one cell around it, so the occlusion at a corner should not reach further than that. This makes it safe to run the same digging sequence with `map.builder.lit` set, and it is worth doing. In a lit mesh, a neighbour's missing cells may alter corner colours as well as the presence of faces.

The border case digs the first column of cells of a chunk, from y 1 upward. The chunk itself loses cells, while the chunk to its left loses none and only has cells beside it opened. Both must match their own builds in the next frame. I do this at five columns spread over the window, because the sides a chunk is asked for depend on where it stands relative to the camera, and one column would exercise only one combination.

A comparison against a fresh build proves little if the dig happens to change nothing. I therefore build the chunk alone before the dig and require that its mesh afterwards differs from that. I draw the same window before and after the dig, so the difference comes from the cells and not from a scroll step. The hills are at least 4 cells high, and the existing shafts start at y 2, so removing everything from y 1 up always takes solid cells away.

The second case digs out all cells of one chunk. The terrain's hills leave solid floor everywhere, so the branch for chunks marked empty probably sees little use at present. With the chunk emptied, the window scrolls from x 0 to x 30 while the chunk stays in view. Throughout, the chunk must hold no triangles, and the tightened check requires that it is marked empty. Filling its lowest six layers must then bring a mesh back, since the top of that floor lies open.

The third case makes the same changes while the chunk is out of view. At x 0 the window ends at 128, so the chunk holding column 190 is outside it; at x 70 the window ends at 198 and that chunk is inside. Digging it out beforehand must give an empty chunk when it arrives. Then the window goes back, the chunk is filled while away, and it must come back with a mesh. An empty mark that survived the filling would fail as soon as the leaves are compared, because the fresh build then has faces.

I take the boxes from the leaf's own `originX`, `spanX` and the matching members, and I find the leaf by a cell it holds. The header says that `subdivide` halves every span larger than its limit, so a chunk need not be exactly as large as the limit. Fixed border positions in the tests would tie them to that arithmetic for no benefit.

All digs lie around z 60 while the window's front edge stays at z 0. A chunk cut at the front is read from its cut depth on, and `buildAlone` gives that read the chunk's full `spanZ`, so its cells can reach past the chunk's own bounds. Which chunks a caller must empty in that situation is a separate question, and I do not want these cases to assume an answer. The comment on the new helper says where the digs are placed.

An alternative would be to give `Window` an optional change of cells, so that `replay` could take digs and moves in one list. I prefer a separate helper, because every existing list stays as it is and each test can look at a particular chunk between its frames. I also leave `meshAhead` off: with it on, `finishMeshingAhead` has to be called before any cell is written, and a failure could then come from the thread as easily as from the upkeep this fixture is about.

@@ -1,9 +1,11 @@
 // A terrain's chunks keep their meshes across frames and edit them when the
 // sides asked for change (a side cut out, or built alone and put in its
 // place), and pass mesh storage from chunks that leave the view to chunks
-// that come into it. Whatever path a mesh took, after every frame each
-// chunk must hold exactly what one build of its faces from its cells gives,
-// and a chunk marked empty must be one whose build gives nothing.
+// that come into it. Chunks whose cells, or the cells next to them, were dug
+// out or filled are meshed again. Whatever path a mesh took, after every
+// frame each chunk must hold exactly what one build of its faces from its
+// cells gives, a chunk marked empty must be one whose build gives nothing,
+// and a chunk in view must be one or the other.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,26 @@
     f32 x, z;
 };
 
+// The cells [x0, x1) by [y0, y1) by [z0, z1).
+struct CellBox
+{
+    s32 x0, y0, z0, x1, y1, z1;
+};
+
+CellBox cellsOf(const VoxelMapObjectNode& leaf)
+{
+    return {leaf.originX, leaf.originY, leaf.originZ,
+            leaf.originX + leaf.spanX, leaf.originY + leaf.spanY, leaf.originZ + leaf.spanZ};
+}
+
+// Whether the leaf reaches into the window, more than touching its edge.
+bool reachesInto(const Window& window, const VoxelMapObjectNode& leaf)
+{
+    const core::aabbox3df box = windowAt(window.x, window.z);
+    return f32(leaf.originX) < box.MaxEdge.X && f32(leaf.originX + leaf.spanX) > box.MinEdge.X &&
+           f32(leaf.originZ) < box.MaxEdge.Z && f32(leaf.originZ + leaf.spanZ) > box.MinEdge.Z;
+}
+
 class ChunkMeshUpkeep : public ::testing::Test
 {
 protected:
@@ -84,13 +106,42 @@
         null.driver->endScene();
     }
 
-    // Every leaf against a build of its own; failures name the frame.
+    // Digs the box out (value 0) or fills it with value, and empties the
+    // chunks that hold its cells or border on them: a cell's faces depend on
+    // the cells next to it, across a chunk's border too. The tests do so
+    // well behind the window's front edge, where chunks are read uncut.
+    void changeCells(const CellBox& box, u8 value)
+    {
+        fillBox(map, box.x0, box.y0, box.z0, box.x1, box.y1, box.z1, value);
+        map.root->invalidateBox(core::aabbox3df(f32(box.x0 - 1), f32(box.y0 - 1), f32(box.z0 - 1),
+                                                f32(box.x1 + 1), f32(box.y1 + 1), f32(box.z1 + 1)));
+    }
+
+    // The leaf whose lowest layer holds the column of cells at (x, z).
+    const VoxelMapObjectNode* leafUnder(s32 x, s32 z) const
+    {
+        for (const VoxelMapObjectNode* leaf : terrainLeaves(map))
+        {
+            const CellBox cells = cellsOf(*leaf);
+            if (cells.y0 == 0 && x >= cells.x0 && x < cells.x1 && z >= cells.z0 && z < cells.z1)
+                return leaf;
+        }
+        return nullptr;
+    }
+
+    // Every leaf against a build of its own, and none in view without a mesh
+    // or the mark that it is empty; failures name the frame.
     void expectEveryLeafAsBuiltAlone(Window window)
     {
         for (VoxelMapObjectNode* leaf : terrainLeaves(map))
         {
             if (leaf->primitiveCount == 0 && !leaf->knownEmpty)
+            {
+                ASSERT_FALSE(reachesInto(window, *leaf))
+                    << "in view without a mesh: window " << window.x << "," << window.z << " leaf "
+                    << leaf->originX << "," << leaf->originY << "," << leaf->originZ;
                 continue;
+            }
             CubeMeshBuffer alone;
             buildAlone(map, *leaf, leaf->primitiveCount > 0 ? leaf->meshCutDepth : leaf->emptyCutDepth,
                        alone);
@@ -117,6 +168,36 @@
         }
     }
 
+    // Digs away the left edge of chunks across the window, one after each
+    // scroll step: such a chunk loses cells, the one to its left only has
+    // cells beside it opened.
+    void digAtChunkBorders()
+    {
+        f32 x = 0;
+        for (s32 column : {20, 45, 70, 95, 120})
+        {
+            const Window window{x, 0};
+            x += 1;
+            replay({window});
+            if (HasFatalFailure())
+                return;
+            const VoxelMapObjectNode* leaf = leafUnder(column, 60);
+            ASSERT_TRUE(leaf != nullptr) << "no chunk at column " << column;
+            ASSERT_GT(leaf->primitiveCount, 0u);
+            CubeMeshBuffer before;
+            buildAlone(map, *leaf, leaf->meshCutDepth, before);
+
+            CellBox edge = cellsOf(*leaf);
+            edge.x1 = edge.x0 + 1;
+            edge.y0 = 1;
+            changeCells(edge, 0);
+            replay({window});
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(sameMesh(*leaf, before)) << "the dig at column " << column << " does not show";
+        }
+    }
+
     NullDevice null;
     VoxelMapObject map;
     f32 lastZ = -1;
@@ -149,6 +230,37 @@
 {
     replay({{0, 0}, {37, 0}, {5, 0}, {5, 3}, {6, 16}, {7, 16}, {23, 16}, {24, 17}, {40, 32},
             {41, 32}, {41, 33}, {9, 48}, {10, 48}, {26, 49}, {27, 49}, {70, 64}, {3, 0}});
+}
+
+// A dig at a chunk's edge shows in the chunk and in the one beside it.
+TEST_F(ChunkMeshUpkeep, DigsAtChunkBordersReachBothChunks)
+{
+    digAtChunkBorders();
+}
+
+// A chunk dug out whole has no faces, whatever sides the scroll asks it
+// for, and is meshed again once it has cells again.
+TEST_F(ChunkMeshUpkeep, ChunkEmptiedInViewIsMeshedAgainWhenFilled)
+{
+    replay({Window{0, 0}});
+    const VoxelMapObjectNode* leaf = leafUnder(70, 60);
+    ASSERT_TRUE(leaf != nullptr);
+    ASSERT_GT(leaf->primitiveCount, 0u);
+
+    changeCells(cellsOf(*leaf), 0);
+    for (f32 x = 0; x <= 30; ++x)
+    {
+        replay({Window{x, 0}});
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(leaf->primitiveCount, 0u) << "window " << x;
+    }
+
+    CellBox ground = cellsOf(*leaf);
+    ground.y1 = 6;
+    changeCells(ground, 5);
+    replay({Window{30, 0}, Window{31, 0}});
+    EXPECT_GT(leaf->primitiveCount, 0u);
 }
 
 // Lit, the terrain's quads share their corners' vertices, which the side
@@ -176,6 +288,14 @@
     EXPECT_LT(vertices, triangles * 2);
 }
 
+// Lit, a dig also changes the occlusion of the corners next to it, in the
+// chunk beside it as well.
+TEST_F(ChunkMeshUpkeep, LitChunksFollowDigsAtTheirBorders)
+{
+    map.builder.lit = true;
+    digAtChunkBorders();
+}
+
 // Chunks that leave hand their storage on: after a long scroll the meshes
 // in view are still exactly their builds, and coming back builds them again.
 TEST_F(ChunkMeshUpkeep, MeshesOfChunksComingBackAreBuiltAgain)
@@ -188,4 +308,27 @@
     replay(windows);
 }
 
+// A chunk dug out or filled while it is out of view comes into view as its
+// cells are then: what was found of it before does not outlive the change.
+TEST_F(ChunkMeshUpkeep, ChunkChangedOutOfViewComesInAsItsCellsAre)
+{
+    const Window away{0, 0}, near{70, 0};
+    replay({away});
+    const VoxelMapObjectNode* leaf = leafUnder(190, 60);
+    ASSERT_TRUE(leaf != nullptr);
+    ASSERT_FALSE(reachesInto(away, *leaf));
+    ASSERT_TRUE(reachesInto(near, *leaf));
+
+    changeCells(cellsOf(*leaf), 0);
+    replay({near});
+    EXPECT_EQ(leaf->primitiveCount, 0u);
+
+    replay({away});
+    CellBox ground = cellsOf(*leaf);
+    ground.y1 = 6;
+    changeCells(ground, 5);
+    replay({away, near});
+    EXPECT_GT(leaf->primitiveCount, 0u);
+}
+
 } // namespace
